When another connection creates, changes or drops a stored trigger, a refresh makes every table of that database load its stored triggers again at its next change. This includes tables whose triggers did not change at all. Each reload goes back to the cache file or compiles the stored text, so one small trigger change makes the next write to many unrelated tables slower. After a refresh, a loaded table whose stored triggers are all still installed at their stored versions should have nothing to load. A table that does have a new or changed trigger should load just that one.

The cost comes from how a table's loaded state is recorded. `catTriggersOn` returns early when `info->trigsLoaded == odp->trigsver + 1`, so the stamp on a table is good for exactly one value of the database's trigger counter. `catTriggersRefresh` moves `odp->trigsver` to the new version and leaves the stamps alone. Its comment says so openly: every table loads its triggers again at its next change, because the stamps name the former version.

That is correct but much too broad. The counter belongs to the whole database, while a change of a trigger concerns one table. The refresh already has the precise information in hand: it compares each installed trigger's `psm_time` with the version of its stored row, keeps those that match and removes the others. It then throws that knowledge away, apart from setting `trigCheck`.

The second half of the cost is in `checkTriggersOn`. It calls `loadCompiledMod` for every row that `rowOfTable` accepts, whether or not the trigger is already installed. I know that `loadCompiledMod` works from a cache file, or compiles the stored text when no usable file exists, and that installing a trigger that is already there just returns the existing entry. For an unchanged trigger all of that work therefore produces nothing.

Take a database with `trigsver` 7, where `orders` has two triggers, `stock` has two triggers, and both tables carry stamp 8. Another connection drops and recreates one trigger of `stock`, which raises the counter twice, to 9. Today the refresh sets `trigsver` to 9, so both tables need stamp 10 and neither has it. The next change of `orders` loads its two untouched triggers again, and the next change of `stock` loads both of its own.

With the new behaviour the refresh finds both rows of `orders` installed at their versions and moves its stamp from 8 to 10, so `catTriggersOn` returns at once. One row of `stock` is not current, so its stamp stays at 8 and it goes through `checkTriggersOn`. There the unchanged trigger is passed over and only the recreated one reaches `loadCompiledMod`.

To support this I change what the refresh's array means. `handled` is set both for rows whose trigger is current and for rows whose trigger has just been removed as outdated, and the second group must not count as loaded. I rename it to `current` and set it only when the versions match. The separate branch for changed triggers then disappears, because a changed row and a row created elsewhere both end up unmarked, and either one sets `trigCheck` as it does now.

The new stamp is given only to a table whose stamp equals the former version plus 1. A table that was never loaded has stamp 0, and a table left behind by an earlier counter value has an older one. The refresh has no evidence that either was complete at the former version, so both still go through a load. This is why the former `trigsver` has to be saved before it is overwritten.

A dropped trigger needs no special case. The refresh removes the installed entry, no row remains for it, and the table therefore has no unmarked row on its account. If the database has no trigger rows left, the array is NULL, but the loop over the rows never reads it, and the loaded tables are stamped as up to date, which is right because there is nothing to load. If the array cannot be allocated, the function returns `eNOMEMORY` before any stamp moves, so the tables simply load again as they do today.

In `checkTriggersOn` I do not want to trust the trigger table alone. An entry matched by database, table and trigger name says little about whether it is linked to the table information in use now, for instance if that information has been built afresh. So a current trigger is passed over only when this table's `trigsLoaded` is not 0, meaning a load has already completed on this same record. The first load, or a table without information, still sends each matching row to `loadCompiledMod`.

I considered doing only one half. Passing over installed triggers without moving the stamps would still list all trigger rows of the database once per table after each refresh. Moving the stamps alone would leave a table with one changed trigger loading all of its others. A separate trigger counter for each table would be more direct, but it would change what is stored in the database, and that is far too much for this gain.

The lookup of a table's information by index is now needed in both `catTriggersOn` and `checkTriggersOn`, so it becomes a small helper instead of a second copy of the loop. Finding unmarked rows for a table uses `rowOfTable`, so it follows the same case-insensitive match as loading. If that match ever takes in a row it should not, the effect is only an extra load. The added string comparisons grow with tables times rows, which is probably small next to opening or compiling even one trigger. The comments about stamps in both functions have to follow the new rule.

A test should load two tables with stored triggers, change one trigger of the second table from another connection, and refresh. It should then check that the first table's `trigsLoaded` is the new `trigsver` plus 1, that the second table's is not, and that `trigCheck` is set. Counting calls of the recompile hook with no procedures directory set would show none for the first table and one for the second. A dropped trigger and a table that was never loaded deserve a case each: the former should leave its table up to date, and the latter should still load everything.

@@ -86,6 +86,41 @@
 // name is t bytes long (names compare without regard to case).
 bool rowOfTable(const char *row, const char *tab, size_t t) {
     return std::strncmp(row, ZSQL_TRIG_PREFIX, 2) == 0 && strncasecmp(row + 2, tab, t) == 0 && row[2 + t] == '-';
+}
+
+// The information of table tblNdx, NULL when none is built.
+ZSQL_TBL_INFO *tableInfoOf(OPEN_DB *odp, KIV_TBL_INDEX tblNdx) {
+    for (uint16_t i = 0; i < odp->tiCount; ++i)
+        if (odp->tblInfo[i].tblNdx == tblNdx) return &odp->tblInfo[i];
+    return nullptr;
+}
+
+// Whether the trigger that row names is installed for the database of odp
+// at the row's version.
+bool installedAt(KIV_SQL hdbc, const OPEN_DB *odp, const char *row, uint64_t version) {
+    for (uint16_t i = 0; i < hdbc->maxtrigs; ++i) {
+        const PROC_ENTRY &pe = hdbc->trigtable[i];
+        if (ofDatabase(pe, odp) && rowIsTrigger(row, pe)) return pe.pDefn->psm_time == version;
+    }
+    return false;
+}
+
+// Whether every row of table tab is marked in current (one mark per row).
+bool tableIsCurrent(const RowList &rows, const bool *current, const char *tab) {
+    const size_t t = std::strlen(tab);
+    for (uint32_t r = 0; r < rows.count; ++r)
+        if (!current[r] && rowOfTable(rows.names[r], tab, t)) return false;
+    return true;
+}
+
+// Stamps the tables that were loaded at version former, and whose rows are
+// all marked in current, as loaded at the entry's present version.
+void restampTables(OPEN_DB *odp, uint64_t former, const RowList &rows, const bool *current) {
+    for (uint16_t i = 0; i < odp->tiCount; ++i) {
+        ZSQL_TBL_INFO &info = odp->tblInfo[i];
+        if (info.trigsLoaded != former + 1) continue; // never loaded, or behind already
+        if (tableIsCurrent(rows, current, info.name)) info.trigsLoaded = odp->trigsver + 1;
+    }
 }
 
 // Whether one statement packet of a trigger reads or changes table tblNdx.
@@ -144,11 +179,10 @@
         db->trigInitFcn = nullptr;
         db->trigTermFcn = nullptr;
     }
-    ZSQL_TBL_INFO *info = nullptr;
-    for (uint16_t i = 0; i < odp->tiCount && info == nullptr; ++i)
-        if (odp->tblInfo[i].tblNdx == sch_tbl_index(table)) info = &odp->tblInfo[i];
-    // Loaded since the last change of stored triggers this connection saw:
-    // nothing new to load. A table without information (none built yet)
+    ZSQL_TBL_INFO *info = tableInfoOf(odp, sch_tbl_index(table));
+    // Loaded, or found current by a refresh, since the last change of
+    // stored triggers this connection saw: nothing new to load. A table
+    // without information (none built yet)
     // is checked each time.
     if (info != nullptr && info->trigsLoaded == odp->trigsver + 1) return sOKAY;
     if (info == nullptr && sch_tbl_triggers(table) != nullptr) return sOKAY;
@@ -170,10 +204,15 @@
     // without regard to case, the rows' key does not.
     RowList rows(hdbc);
     KIV_TRY(listRows(hdbc, db, ZSQL_TRIG_PREFIX, &rows));
+    // Once a load of this table has completed, its installed triggers are
+    // linked: a later load takes only the rows that are new or changed.
+    const ZSQL_TBL_INFO *info = tableInfoOf(odp, sch_tbl_index(table));
+    const bool loadedBefore = info != nullptr && info->trigsLoaded != 0;
     // The rows are listed first and loaded after: loading may compile a
     // trigger's text, which runs a statement of its own.
     for (uint32_t i = 0; i < rows.count; ++i) {
         if (!rowOfTable(rows.names[i], tab, t)) continue;
+        if (loadedBefore && installedAt(hdbc, odp, rows.names[i], rows.versions[i])) continue;
         // The row's own spelling of the table names the row and the file.
         char *rowTab = kiv::tagNewArray<char>(hdbc->contag, t + 1, PSP_MEM_PLAIN);
         if (rowTab == nullptr) return eNOMEMORY;
@@ -197,32 +236,31 @@
     if (odp == nullptr) return eNODB;
     const uint64_t version = triggersVersion(odp);
     if (version == odp->trigsver) return sOKAY;
-    // Every table loads its triggers again at its next change (their
-    // stamps name the former version).
+    // The tables' stamps name the former version: a table loads its
+    // triggers again at its next change unless it is stamped anew below.
+    const uint64_t former = odp->trigsver;
     odp->trigsver = version;
     RowList rows(hdbc);
     KIV_TRY(listRows(hdbc, db, ZSQL_TRIG_PREFIX, &rows));
-    bool *handled = rows.count != 0 ? kiv::tagNewArray<bool>(hdbc->contag, rows.count) : nullptr;
-    if (rows.count != 0 && handled == nullptr) return eNOMEMORY;
+    // The rows whose trigger is installed at the row's version.
+    bool *current = rows.count != 0 ? kiv::tagNewArray<bool>(hdbc->contag, rows.count) : nullptr;
+    if (rows.count != 0 && current == nullptr) return eNOMEMORY;
     for (uint16_t i = 0; i < hdbc->maxtrigs; ++i) {
         PROC_ENTRY &pe = hdbc->trigtable[i];
         if (!ofDatabase(pe, odp)) continue;
         uint32_t r = 0;
         while (r < rows.count && !rowIsTrigger(rows.names[r], pe)) ++r;
         if (r < rows.count && rows.versions[r] == pe.pDefn->psm_time) {
-            handled[r] = true;
+            current[r] = true;
             continue;
         }
         catDropSSP(hdbc, &pe);
         catRemoveTrigFromTable(hdbc, pe.pno);
-        if (r < rows.count) {
-            handled[r] = true;
-            db->trigCheck = KIV_TRUE; // changed: the core loads it again
-        }
     }
     for (uint32_t r = 0; r < rows.count; ++r)
-        if (!handled[r]) db->trigCheck = KIV_TRUE; // created elsewhere
-    if (handled != nullptr) PSP_FREE_MEM(handled, hdbc->contag);
+        if (!current[r]) db->trigCheck = KIV_TRUE; // changed or created elsewhere: the core loads it
+    restampTables(odp, former, rows, current);
+    if (current != nullptr) PSP_FREE_MEM(current, hdbc->contag);
     KIV_CHECK(catCheckRegistry(hdbc));
     return sOKAY;
 }
